The volume share checks compare a grain split into two sections or call the share calculation with one. No share is pinned for a shell that has a section on both sides, so an error in its inner bound could pass unnoticed. Cover the shares of three uneven sections, for spheres and non-spheres. Also check that a radius edit in the table updates the neighbouring sections' shares.

The loop over sphere and non-sphere checks the volume column for rows 0 and 1, expecting 12.5 and 87.5 for a sphere and 25 and 75 otherwise. After it, computeVolumeShares is called directly with a single section of radius 0.1 over a grain radius of 1. Neither case has a middle shell, which is the one section whose share depends on an inner bound above 0 and an outer bound below the grain radius.

That leaves room for a wrong formula. If the last share were computed as 100 minus the first one, the two-section loop would still get 87.5 and 75. With radii 2, 5 and 10 over a grain radius of 10, the same shortcut would give the last section of a sphere 99.2 instead of 87.5. The documented formula takes the difference of the cubes for spheres and of the squares for cylinders, then divides by 0.01 times the same power of the grain radius. The sphere shares are therefore 8 / 10 = 0.8, (125 - 8) / 10 = 11.7 and (1000 - 125) / 10 = 87.5. The non-sphere shares are 4, 21 and 75.

I want this covered at two levels. A direct call to computeVolumeShares pins the arithmetic without the table, so a failure there points at the formula. A separate table test pins the refresh after an edit, because changing one outer radius also moves the inner bound of the next section. I set row 1 to 5 first and check that row 2 already shows its new share, then set row 0 to 2 and check all three rows. In that order the second edit has to refresh row 1, which was not the edited row. Extending the two-section loop instead would mix these two concerns and change what its existing expectations describe.

The choice of radii matters for the text cells. The numbers 2, 5 and 10 are exact in single precision, which is how the radii are taken, and the resulting shares have at most three significant digits. An inner radius of 2.5 would give the middle shell of a sphere 10.9375, where the cell text would probably depend on how a tie is rounded. I compare the records with EXPECT_DOUBLE_EQ, since the 0.01 factor is not exact in binary, and the cells as plain strings.

The radii stay in ascending order throughout. An inner section wider than its outer neighbour would give a negative difference under this formula, and I do not want to fix that as intended behaviour here. The table test also checks that the middle share reaches the record and that the outermost radius still reads 10, so a radius edit leaves that bound alone. Only tests are involved, so no caller is affected.

@@ -200,6 +200,15 @@
     EXPECT_EQ(t.cell(1, colVolume), sphere ? "87.5" : "75");
     EXPECT_DOUBLE_EQ(secs[0].volumePrc, sphere ? 12.5 : 25);
   }
+  // A middle shell takes the difference between the powers of its two bounds. Radii 2, 5 and 10 over
+  // R 10 hold 0.8, 11.7 and 87.5 % of a sphere, and 4, 21 and 75 % of a non-sphere.
+  for (bool sphere : {true, false}) {
+    secPrm shells{section(0, 2, 0), section(2, 5, 0), section(5, 10, 0)};
+    computeVolumeShares(shells, 10, sphere);
+    EXPECT_DOUBLE_EQ(shells[0].volumePrc, sphere ? 0.8 : 4);
+    EXPECT_DOUBLE_EQ(shells[1].volumePrc, sphere ? 11.7 : 21);
+    EXPECT_DOUBLE_EQ(shells[2].volumePrc, sphere ? 87.5 : 75);
+  }
   // Radii are taken in single precision.
   secPrm secs{section(0, 0.1, 0)};
   computeVolumeShares(secs, 1, true);
@@ -266,6 +275,26 @@
     EXPECT_EQ(t.cell(1, col), before);
   }
   EXPECT_FALSE(t.editCell(7, colRadius, "1").ok) << "a row beyond the table";
+}
+
+TEST(SectionsTable, RadiusEditUpdatesNeighbourShares) {
+  for (bool sphere : {true, false}) {
+    StGrainPrm g = grain(10, 4, sphere);
+    secPrm secs;
+    SectionsTable t(g, secs);
+    t.addSection();
+    t.addSection();
+    // The outer radius of a section is the inner bound of the next one, so the next share moves too.
+    ASSERT_TRUE(t.editCell(1, colRadius, "5").ok);
+    EXPECT_EQ(t.cell(2, colVolume), sphere ? "87.5" : "75");
+    // Now the core shrinks to 2, and the middle shell spans 2 to 5.
+    ASSERT_TRUE(t.editCell(0, colRadius, "2").ok);
+    EXPECT_EQ(t.cell(0, colVolume), sphere ? "0.8" : "4");
+    EXPECT_EQ(t.cell(1, colVolume), sphere ? "11.7" : "21");
+    EXPECT_EQ(t.cell(2, colVolume), sphere ? "87.5" : "75");
+    EXPECT_DOUBLE_EQ(secs[1].volumePrc, sphere ? 11.7 : 21);
+    EXPECT_EQ(t.cell(2, colRadius), "10");
+  }
 }
 
 TEST(SectionsTable, ReadIntoRecords) {
